PieceTable::extract_text damages a character above U+FFFF, such as an emoji, when its two UTF-16 halves lie in different pieces. If one 16-bit piece ends with the high surrogate and the next 16-bit piece opens with the low one, the text gets two U+FFFD marks and the character is lost, although both halves are in the file. Such a character should come out whole. A half whose partner really is missing should still give U+FFFD, in its proper place in the text, and the result must still respect the decompression cap.

Extraction takes the pieces one at a time and turns each one into UTF-8 on its own. For a 16-bit piece, the loop in extract_text passes that piece's bytes to cfb::append_utf16le_lossy and moves on. That function decodes leniently, and an unpaired surrogate becomes U+FFFD. It sees one piece per call, so any surrogate whose partner lies in the neighbouring piece looks unpaired to it.

A piece boundary can fall between the two halves. The length computed for a plain piece is 2 * count, so a character position stands for one UTF-16 unit and not for one code point. A character above U+FFFF therefore takes two positions, and nothing in the table's layout stops a piece from ending after the first of them. The decoder is right about each span it receives, and the fault lies in treating the end of a piece as the end of the text.

Take two 16-bit pieces, the first holding the units 0041 D83D and the second DE00 0042. At present the first call appends "A" and U+FFFD, and the second appends U+FFFD and "B", so the result has two replacement marks where U+1F600 belongs. With the new lines, the first piece appends "A" and holds D83D back. The second piece opens with DE00, so the pair is decoded together and the result is "A", U+1F600, "B".

The remedy is a small piece of state that lives across iterations: one optional char16_t holding a high surrogate that ended the previous piece. I put it in a class, PieceJoiner, which refers to the output string, because the held unit and the string have to be kept in step. The joined pair goes through cfb::append_utf16_units_lossy, which takes units that are already assembled. That leaves the surrogate arithmetic in the text helpers, and this code only has to recognise the two surrogate ranges.

One alternative is to gather all consecutive 16-bit pieces into one buffer and decode it at the end of the run. That also fixes the pair, but it delays the comparison of out.size() with cap until a whole run has been copied, whereas the loop now makes that comparison after each piece. Another is to look ahead at the first unit of the next piece, but then the range check against the stream would have to be repeated for a piece that the loop has not reached. Holding one unit avoids both.

A held surrogate must not wait longer than it should. If the next piece is compressed, its bytes are Windows-1252 and cannot supply a low surrogate, so the joiner is flushed before those characters are appended. For D83D at the end of a 16-bit piece followed by a compressed "B", the present lines give U+FFFD and then "B". The new lines give the same text, because the flush writes the mark ahead of the "B". Without that flush, the mark would land after the compressed text.

A piece that lies past the end of the stream needs the same care. The loop counts its characters in lost_chars and continues, which leaves a gap in the text. If the held unit survived that gap, it could join a low surrogate from beyond it and produce a character that the document never contained. I therefore flush in that branch too, and both halves stay U+FFFD as they are today.

Inside append_utf16le the order of the steps matters for very short pieces. A piece may consist of the low surrogate alone, so after the pair is written I return if no bytes remain, because reading the last unit of an empty span would be out of bounds. A piece may also consist of a high surrogate alone, in which case it is held and the remaining empty span adds nothing. If a surrogate is held and the new piece opens with anything but a low one, the flush writes U+FFFD before the new text. The function relies on receiving at least one whole unit, which the even length of a plain piece and its positive count should guarantee.

The end of the text is the last place where a unit can still be held. This happens when the final piece ends in a high surrogate, or when ccp_text cuts a pair in half. The present lines give U+FFFD there, and a flush after the loop gives the same mark. It also covers the early exit for a piece that starts at or past ccp_text.

That final flush affects the cap. It can add three bytes after the last comparison made inside the loop, so text that ended exactly at the cap would exceed it. I therefore let the loop only break when out.size() passes cap, and I do the warning and the utf8_prefix cut once, after the flush. If the loop has already stopped because the text is too long, the extra mark falls behind the cut and does not change the kept prefix.

For callers, the signature stays as it is, and doc_document.cpp still passes the result to clean_word_text. The difference they can notice is that a pair split between two neighbouring 16-bit pieces now arrives as one character. Text that has no surrogate at the end of a piece goes through the same two decoders as before.

A test should pin down the split pair with the units above, and also a pair split into two one-unit pieces, which exercises the early return. It should check that a held half followed by a compressed piece gives U+FFFD in front of that piece's text, and that a lost piece between two halves keeps them apart. A ccp_text that ends between the halves should give a single U+FFFD. One more case with a small cap, where the last mark would cross it, would guard the position of the cut.

@@ -2,11 +2,14 @@
  * Turns the CLX bytes into a list of character ranges with stream offsets, then follows that list
  * to assemble UTF-8 text. Parsing checks only the table's own layout; whether a piece lies inside
  * the WordDocument stream is tested during extraction, where that stream is at hand. Extraction
- * walks the pieces in stored order and stops at the first one starting at or past ccp_text.
+ * walks the pieces in stored order and stops at the first one starting at or past ccp_text. A
+ * surrogate pair whose halves end one 16-bit piece and open the next becomes one character.
  */
 #include "doc/piece_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,54 @@
 DocError invalid(std::string text) {
     return DocError::invalid_piece_table(std::move(text));
 }
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the text of successive 16-bit pieces to `out`. A character above U+FFFF takes two
+// character positions, so a piece can end between its surrogates. A high surrogate that ends a
+// piece is held back until the start of the next one shows whether its low half follows.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(std::string& out) : out_(out) {}
+
+    // `bytes` holds one or more whole UTF-16LE units.
+    void append_utf16le(std::span<const uint8_t> bytes) {
+        const char16_t first = le16(bytes, 0);
+        if (held_ && is_low_surrogate(first)) {
+            // D83D held and DE00 here give U+1F600; decoded apart, each would give U+FFFD.
+            const std::array<char16_t, 2> pair{*held_, first};
+            cfb::append_utf16_units_lossy(out_, pair);
+            held_.reset();
+            bytes = bytes.subspan(2);
+            if (bytes.empty()) return;
+        }
+        flush();
+        const char16_t last = le16(bytes, bytes.size() - 2);
+        if (is_high_surrogate(last)) {
+            held_ = last;
+            bytes = bytes.first(bytes.size() - 2);
+        }
+        cfb::append_utf16le_lossy(out_, bytes);
+    }
+
+    // Called where no low half can follow: a held high surrogate becomes U+FFFD.
+    void flush() {
+        if (!held_) return;
+        const std::array<char16_t, 1> unit{*held_};
+        cfb::append_utf16_units_lossy(out_, unit);
+        held_.reset();
+    }
+
+private:
+    std::string& out_;
+    std::optional<char16_t> held_;
+};
 
 } // namespace
 
@@ -75,6 +126,7 @@
     // Pieces may overlap in the stream, so a small file could otherwise name gigabytes of text.
     const uint64_t cap = core::max_decompress_bytes();
     std::string out;
+    PieceJoiner joiner(out);
     uint64_t lost_chars = 0;
     for (const Piece& piece : pieces) {
         if (piece.cp_start >= ccp_text) break;
@@ -88,22 +140,27 @@
         // 0x800 means 20 bytes at 2048.
         const uint64_t length = piece.compressed ? count : 2 * count;
         if (start + length > stream.size()) {
+            // The halves on either side of a missing piece do not belong together.
+            joiner.flush();
             lost_chars += count;
             continue;
         }
         const auto bytes = stream.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
         if (piece.compressed) {
+            joiner.flush();
             const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             out += core::xml::decode_to_utf8("windows-1252", chars).value_or(std::string());
         } else {
-            cfb::append_utf16le_lossy(out, bytes);
+            joiner.append_utf16le(bytes);
         }
         // Checked after each piece, so out can pass the cap by one piece's text before it is cut.
-        if (out.size() > cap) {
-            pdf_kiln::log::warn(kLogTarget, "document text cut at {} bytes", cap);
-            out.resize(pdf_kiln::util::utf8_prefix(out, static_cast<size_t>(cap)).size());
-            break;
-        }
+        if (out.size() > cap) break;
+    }
+    joiner.flush();
+    // Cut only after the flush, whose U+FFFD can itself take out past the cap.
+    if (out.size() > cap) {
+        pdf_kiln::log::warn(kLogTarget, "document text cut at {} bytes", cap);
+        out.resize(pdf_kiln::util::utf8_prefix(out, static_cast<size_t>(cap)).size());
     }
     if (lost_chars)
         pdf_kiln::log::warn(kLogTarget,
